SerializeLockfile can report success for a text larger than kMaxLockfileSize, although bookkeeping files above that size are not read back. A list that has grown too long is therefore written in full and is unusable the next time. When an entry cannot be written as JSON, the function does return false, but it leaves the earlier entries in the output, where they look like a complete, shorter lock file. Success should mean a whole lock file within the size limit. In both failure cases the result should be false and the output text empty.

SerializeLockfile clears the output, writes each entry into the reused buffer line, and appends that buffer and a "\n" to *text. The only thing that can stop it is base::JSONWriter::Write returning false. The size of *text is not looked at anywhere in the loop, so the function returns true for a result of any length.

That conflicts with kMaxLockfileSize, which the header sets to 8 * 1024 * 1024, or 8388608 bytes, with the remark that larger bookkeeping files are not read because they cannot be ours. As the loop stands, they can be ours. If enough entries accumulate, or a few of them carry very long strings, this function produces a file that the reading side then refuses. The caller is told that all went well, and the loss only shows at the next read, when probably the whole list is gone and not just the newest entry.

The second weakness is in the failure path that already exists. Its comment admits that the output keeps the entries before the failing one and is incomplete. Because every entry ends in "\n", that remainder is a well-formed lock file with fewer entries, and nothing in the text shows that something is missing. JSONWriter leaves its own output empty when it fails, so a caller could reasonably expect the same here. The manager returns false as soon as SerializeLockfile does, so it is not harmed today, but the leftover text is a trap for any other use.

Both problems come down to one missing guarantee: true should mean a complete text that can be read back, and false should mean no text at all. I therefore treat them together. A small helper, AppendEntryLine, writes one entry and either appends the full line or leaves *text alone. SerializeLockfile then has a single failure branch, which clears *text and returns false whatever the reason was.

I considered comparing the size once after the loop, which would be shorter. It would build the entire oversized string first, however, and it would need a second failure exit beside the one for Write. Checking before each append keeps *text within the limit at every step and stops at the first entry that does not fit. I also rejected skipping entries that do not fit and returning true, because that would silently drop crash dumps from the list. Which entries to give up is a decision for the caller, not for a formatting function.

The comparison needs care at the boundary. A file of exactly 8388608 bytes is still readable, because only larger ones are refused. A line takes line->size() + 1 bytes with its "\n", so it fits when line->size() is strictly less than kMaxLockfileSize - text->size(). The helper therefore refuses when line->size() is greater than or equal to that difference. The subtraction is on unsigned values, but it cannot wrap, since *text starts empty and grows only after passing this same test.

Take a list whose first entry is written as {"a":1} and whose second is a binary value. Under the present lines the first entry puts 8 bytes into *text, counting the "\n", then Write fails and the function returns false with those 8 bytes still there. Under the new lines the result is again false, but *text is empty. Now suppose *text already holds 8388000 bytes, which leaves 608. A next entry of 700 bytes takes the present code to 8388701 bytes and a return value of true. The new code returns false with an empty text. An entry of 607 bytes lands exactly on 8388608 and is accepted, while one of 608 bytes is refused.

For a list that stays within the limit and can be written, the bytes do not change: the same compact JSON, in the same order, each line ended by "\n". An empty list still gives an empty text and true, so a caller has to go by the return value and not by whether the text is empty. The fuzzer checks that SerializeLockfile succeeds on entries it has just parsed; its inputs are probably far below 8 MiB, so that check should hold.

One consequence deserves a thought. The writer may spell a string with more bytes than the text it was read from, so a list that came from a file just under the limit could be refused when written back. That is still the right answer, because the longer file could not be read either. The file comment should state the guarantee, and the old remark about incomplete output has to go, since it would no longer be true.

A test should cover a binary value after a good entry and expect false with an empty text. It should also build one entry whose line brings the total to exactly kMaxLockfileSize and expect true, then lengthen a string in it by one plain character and expect false with an empty text. Those two sizes pin down the comparison and the byte for "\n".

@@ -3,6 +3,8 @@
  * between calls. DumpInfo decides whether a lock-file line counts, but ParseLockfile hands on the
  * object as it was read, so SerializeLockfile can write back keys that a DumpInfo drops.
  * LockfileEntryKey instead writes the DumpInfo's own record, which makes its results comparable.
+ * SerializeLockfile gives either a whole lock file of at most kMaxLockfileSize bytes or false and
+ * an empty text, so what it reports as written is never too large to be read back.
  */
 #include "crash/linux/lockfile_format.h"
 
@@ -19,6 +21,22 @@
 constexpr char kRatelimitKey[] = "ratelimit";
 constexpr char kPeriodStartKey[] = "period_start";
 constexpr char kPeriodDumpsKey[] = "period_dumps";
+
+// Appends |entry| to |text| as one line. False, with |text| as it was, when the entry cannot be
+// written as JSON or when its line would take |text| above kMaxLockfileSize. |text| must not be
+// above that size already. |line| is a buffer that the caller keeps between calls; what it held is
+// replaced.
+bool AppendEntryLine(const base::Value& entry, std::string* line,
+                     std::string* text) {
+  if (!base::JSONWriter::Write(entry, line)) return false;
+  // The line also needs a byte for its "\n", so it has to be shorter than the room that is left.
+  // A text of exactly kMaxLockfileSize bytes is still read.
+  const size_t room = kMaxLockfileSize - text->size();
+  if (line->size() >= room) return false;
+  *text += *line;
+  *text += '\n';
+  return true;
+}
 
 }  // namespace
 
@@ -60,11 +78,12 @@
   text->clear();
   std::string line;
   for (const base::Value& entry : entries) {
-    // Write replaces what the buffer held, so one string serves every entry. On failure the output
-    // keeps the entries before the failing one and is incomplete.
-    if (!base::JSONWriter::Write(entry, &line)) return false;
-    *text += line;
-    *text += '\n';
+    if (!AppendEntryLine(entry, &line, text)) {
+      // The lines so far would read as a complete lock file with fewer entries, so none of them
+      // is handed out.
+      text->clear();
+      return false;
+    }
   }
   return true;
 }
